The parameter tables of the IP and SDI encoders are kept consistent with their blocks by hand. The row counts at the joining calls must be maintained by hand, and a count that is too large compiles silently. The fields that panel code handles itself, such as the names and the VBR flag, appear only in comments, so a mistyped offset can land on one of them unnoticed. I want the build to stop when a byte of any of the four encoder blocks is unclaimed or claimed twice, when a control or choice is ambiguous, or when a set starts from the wrong contents. Running behaviour must stay the same.

The four layouts pair a table of rows with a block size, and each row ties a control to an offset and a width. Whether those numbers agree with each other is a matter of care today. I want the compiler to verify them, because a wrong offset here puts a value into the wrong bytes of a unit's settings.

The first weak point is `ipEncJoin`. Both main tables pass it a `std::array<TFieldRow, N>` with N written out, 13 for the IP encoder and 11 for the SDI encoder. The comment above the function admits that too large a size leaves default rows at the end without a compile error. If someone deletes a row from the IP table and leaves the 13, the last element is a default `TFieldRow` with a null control name, offset 0 and width 1, and the file still compiles.

The second weak point is more serious. Some bytes have no row because code elsewhere moves them: the hue at 185, the VBR flag at 187 and the E1 bits at 196 on the IP encoder, and the VBR flag at 186 on the SDI encoder. Only comments record this. The D15 panel also reads and writes the provider and program names directly in the block, through the name functions and their offset constants.

`LayoutFaults` already reports overlapping rows, rows outside the block and duplicate control names when the conformance test runs. It receives only a layout, though, and a layout describes fields only through its rows. It therefore cannot know that byte 187 is taken, and it has no reason to object when a byte belongs to nobody. That is the gap I close, and the rows and the rowless fields have to be examined together to close it.

A concrete case is `cbAspect_ratio`, a one-byte row at 207. Suppose its offset is mistyped as 187. Under the present lines this compiles, and it overlaps no other row, because no row covers 187. A set would then store the aspect code where the VBR flag lives, and byte 207 would go back as it was read. Under the new lines byte 187 has two owners, the row and the `kIpEncoderVbrAt` entry, so `ipEncFirstMisownedByte` returns 187 and the build stops.

The opposite mistake is a hole. If `scbGop_size` moves from offset 8 to 9, the delay and GOP table still has three rows that do not overlap, and byte 8 is always sent as zero. With bytes 9 to 15 declared as zero filler, byte 8 now has no owner and is the first byte found wrong. Requiring exactly one owner per byte catches both kinds of mistake with one rule, and that is why I prefer it to a plain overlap test.

To make the rule possible I give the rowless bytes a small declared form, `TRowlessField`, with an offset, a width and what the bytes hold. The lists stand directly above the main tables and below the delay rows, so whoever edits a table sees them. They use the existing offset constants where there are any. Bytes 208 and 209 of the IP encoder, and 187, 202 and 203 of the SDI encoder, are simply sent back as read, so they are written as numbers with a short comment.

What the bytes hold matters as well, because it decides what a set may start from. The comment above the layouts explains that the main blocks must start from the last block read, or the names and flags lose their values. Nothing enforces that: changing `SetStart::LastRead` to `SetStart::Zeros` on `kIpEncoderLayout` compiles and would blank whatever no row covers. With the `Kept` and `Zero` markings, `ipEncStartPreserves` rejects such a combination. The service block has no rowless bytes, so this particular check places no demand on it.

Choice tables deserve a check of their own. Lookups by text or by value take the first matching entry, so a repeated text or code would make the later entry unreachable. A code that does not fit the row's width could never come back from the block, and the all-ones value of a field means that nothing is selected. For a one-byte row such as `cbVideoInputMode` a code must therefore lie between 0 and 254. The SDI encoder's 150 for YPbPr passes, while 300 would stop the build.

For the row counts I remove the numbers instead of checking them. `ipEncJoin` can take its second list as `const TFieldRow (&)[B]`, and the compiler deduces B from the braced list at the call. `ipEncCommonRows` uses `std::to_array` for the same reason. The file already relies on C++20 through `std::span`, so this asks nothing new of the toolchain. The join's body can stay as it is, since indexing a plain array and a `std::array` looks the same.

The checks should examine the layouts themselves and not copies of their sizes and tables, otherwise the 16 or the 18 could drift away from what is checked. A `const` object of class type cannot be read in a `static_assert`, so I define the four layouts as `constexpr`. They are declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps external linkage. The panels that bind these layouts keep getting the same objects with the same names, sizes, rows and start rules.

I considered calling `LayoutFaults` or `FieldFits` from here, but they are ordinary functions and cannot run at compile time. A runtime check at start-up would only move the discovery to the operator's console. I also want failures to be readable, so each rule has its own message, and the byte check compares a returned position with -1, since many compilers print the operands of a failed comparison. Wrapping the five assertions in one function template means that each layout needs a single line, and the failing instantiation names the layout.

Compile cost is not a concern. For the IP encoder the byte check visits 210 bytes against 26 rows and 6 rowless fields, about 6,700 range tests, and the name check compares a few hundred pairs. That is probably well below the usual limits on constant evaluation. No check leaves code that runs in the program.

As for tests, the existing conformance walk should pass unchanged, and it remains useful because it also covers other panels' layouts. A test of this file could pin down that the IP table has 26 rows, the SDI table 24, the delay table 3 and the service table 9, so that the deduced sizes are confirmed. The checks themselves are exercised by every build. To see them fail, one can move `cbAspect_ratio` to 187 locally and look for the message about byte ownership.

@@ -3,8 +3,9 @@
  * control name to an offset, a width and a value format. The layouts pair these tables with block
  * sizes, and the request functions supply the matching read and write commands, time-outs and
  * reply rules. Fields without a row need their own code, such as the two name functions here,
- * which work directly on the block bytes. The audio gain lies outside the blocks and has its own
- * small exchange.
+ * which work directly on the block bytes. Those fields are listed beside the tables, and the build
+ * stops unless each byte of a block belongs to exactly one row or one listed field. The audio gain
+ * lies outside the blocks and has its own small exchange.
  */
 #include "panels/core/ip_encoder_blocks.h"
 
@@ -15,6 +16,9 @@
 #include <QtCore/QtEndian>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvik::panels {
 
@@ -42,9 +46,9 @@
 constexpr TTextValue kIpEncGops[] = {{"IIII", 0}, {"IPPP", 1}, {"IBPB", 2}, {"IBBP", 3}};
 
 // Offsets 0..51 of both main blocks; only the audio bit-rate list differs.
-constexpr std::array<TFieldRow, 13> ipEncCommonRows(TextValueTable audioRates)
-{
-    return {
+constexpr auto ipEncCommonRows(TextValueTable audioRates)
+{
+    return std::to_array<TFieldRow>({
         HexRow("edtPMTPID", 0, 4).Caption("PMT PID"),
         HexRow("edtVideoPID", 4, 4).Caption("Video PID(0x)"),
         HexRow("edtAudioPID", 8, 4).Caption("Audio PID(0x)"),
@@ -58,16 +62,15 @@
         ChoiceRow("cbResolution", 40, 4, kIpEncResolutions).Caption("Resolution"),
         WholeRow("edtSystemBitRate", 44, 4).Caption("Bit Rate(Kbps)"),
         WholeRow("edtPort", 48, 4).Caption("Port"),
-    };
-}
-
-// Joins two row arrays at compile time, first part first, so the layouts can refer to one constant
-// table. The result size follows from the arguments: 13 + 13 rows for the IP encoder and 13 + 11
-// for the SDI encoder. The sizes written at the calls must equal the number of rows listed,
-// because a larger size would leave default rows at the end without a compile error.
+    });
+}
+
+// Joins two row lists at compile time, first part first, so the layouts can refer to one constant
+// table. The second list is written in braces at the call and its length is deduced, so no count
+// has to be kept in step with the rows and no default row can be left at the end.
 template <std::size_t A, std::size_t B>
 constexpr std::array<TFieldRow, A + B> ipEncJoin(const std::array<TFieldRow, A> &first,
-                                                 const std::array<TFieldRow, B> &second)
+                                                 const TFieldRow (&second)[B])
 {
     std::array<TFieldRow, A + B> rows{};
     for (std::size_t i = 0; i < A; ++i)
@@ -77,8 +80,32 @@
     return rows;
 }
 
-// The hue (185), the VBR flag (187) and the E1 bits (196) are the panel's own rules.
-constexpr auto kIpEncRows = ipEncJoin(ipEncCommonRows(kIpEncAudioRates), std::array<TFieldRow, 13>{
+// What the bytes of a field without a row hold, which decides what a set may start from.
+enum class RowlessBytes {
+    Kept, // a value that a set must not lose: it starts from the last block read
+    Zero, // nothing: a set sends zeros
+};
+
+// Bytes of a block that no row describes. Each table has its list of them, so that the checks
+// below can account for the whole block.
+struct TRowlessField
+{
+    int offset;
+    int width;
+    RowlessBytes bytes;
+};
+
+// The hue, the VBR flag and the E1 bits are the panel's own rules.
+constexpr TRowlessField kIpEncRowless[] = {
+    {kIpEncoderProviderNameAt, kIpEncoderNameRoom, RowlessBytes::Kept},
+    {kIpEncoderProgramNameAt, kIpEncoderNameRoom, RowlessBytes::Kept},
+    {kIpEncoderHueAt, 1, RowlessBytes::Kept},
+    {kIpEncoderVbrAt, 1, RowlessBytes::Kept},
+    {kIpEncoderE1At, 4, RowlessBytes::Kept},
+    {208, 2, RowlessBytes::Kept}, // sent back as read
+};
+
+constexpr auto kIpEncRows = ipEncJoin(ipEncCommonRows(kIpEncAudioRates), {
     ChoiceRow("cbAudioInputPort", 180, 1, kIpEncAudioPorts).Caption("Audio Input Interface"),
     ChoiceRow("cbVideoInputMode", 181, 1, kIpEncVideoInputs).Caption("Video Input Mode"),
     WholeRow("scbVideoBrightness", 182, 1).Caption("Brightness"),
@@ -94,8 +121,16 @@
     ChoiceRow("cbAspect_ratio", 207, 1, kIpEncAspects).Caption("Aspect ratio"),
 });
 
-// The VBR flag (186) is the panel's own rule; the Pr saturation is a plain byte.
-constexpr auto kSdiEncRows = ipEncJoin(ipEncCommonRows(kSdiEncAudioRates), std::array<TFieldRow, 11>{
+// The VBR flag is the panel's own rule; the Pr saturation is a plain byte and has a row.
+constexpr TRowlessField kSdiEncRowless[] = {
+    {kIpEncoderProviderNameAt, kIpEncoderNameRoom, RowlessBytes::Kept},
+    {kIpEncoderProgramNameAt, kIpEncoderNameRoom, RowlessBytes::Kept},
+    {kSdiEncoderVbrAt, 1, RowlessBytes::Kept},
+    {187, 1, RowlessBytes::Kept}, // sent back as read
+    {202, 2, RowlessBytes::Kept}, // sent back as read
+};
+
+constexpr auto kSdiEncRows = ipEncJoin(ipEncCommonRows(kSdiEncAudioRates), {
     ChoiceRow("cbVideoInputMode", 180, 1, kSdiEncVideoInputs).Caption("Video Input Mode"),
     WholeRow("scbVideoBrightness", 181, 1).Caption("Y Brightness"),
     WholeRow("scbVideoContrast", 182, 1).Caption("Y Contrast"),
@@ -116,6 +151,10 @@
     WholeRow("edtAudio_delay", 0, 4).Signed().Caption("Audio delay(ms)"),
     ChoiceRow("cbGop_struct", 4, 4, kIpEncGops).Caption("Gop Struct"),
     WholeRow("scbGop_size", 8, 1).Caption("Gop size"),
+};
+
+constexpr TRowlessField kIpEncDelayGopRowless[] = {
+    {9, 7, RowlessBytes::Zero},
 };
 
 // Three 4-byte addresses fill bytes 0 to 11. The MAC follows as six separate one-byte rows, 12 to
@@ -133,6 +172,104 @@
     HexRow("edtMac6", 17, 1).Digits(2),
 };
 
+// The service rows cover their whole block.
+constexpr std::span<const TRowlessField> kIpEncServiceRowless{};
+
+// Every row names its control, and no two rows name the same one.
+constexpr bool ipEncControlsNamedOnce(const TBlockLayout &layout)
+{
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        if (!layout.rows[i].control)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(layout.rows[i].control) == layout.rows[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The look-ups take the first entry that matches, so a repeated text or value would hide the later
+// entry. A value must also fit the row's width and stay below all ones, which means "none selected".
+constexpr bool ipEncChoicesDistinct(const TBlockLayout &layout)
+{
+    for (const TFieldRow &row : layout.rows) {
+        if (row.kind != FieldKind::Choice)
+            continue;
+        if (row.choices.empty())
+            return false;
+        const std::int64_t allOnes = (std::int64_t{1} << (8 * row.width)) - 1;
+        for (std::size_t i = 0; i < row.choices.size(); ++i) {
+            const TTextValue &choice = row.choices[i];
+            if (choice.value < 0 || choice.value >= allOnes)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (choice.value == row.choices[j].value || std::string_view(choice.text) == row.choices[j].text)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ipEncFieldsInside(const TBlockLayout &layout, std::span<const TRowlessField> rowless)
+{
+    const auto inside = [&layout](int offset, int width) {
+        return offset >= 0 && width > 0 && offset + width <= layout.size;
+    };
+    for (const TFieldRow &row : layout.rows) {
+        if (!inside(row.offset, row.width))
+            return false;
+    }
+    for (const TRowlessField &field : rowless) {
+        if (!inside(field.offset, field.width))
+            return false;
+    }
+    return true;
+}
+
+// The first byte that belongs to no field or to more than one; -1 when each byte has one owner.
+// The position is returned so that a compiler that prints the failed comparison names the byte.
+constexpr int ipEncFirstMisownedByte(const TBlockLayout &layout, std::span<const TRowlessField> rowless)
+{
+    for (int at = 0; at < layout.size; ++at) {
+        int owners = 0;
+        for (const TFieldRow &row : layout.rows) {
+            if (at >= row.offset && at < row.offset + row.width)
+                ++owners;
+        }
+        for (const TRowlessField &field : rowless) {
+            if (at >= field.offset && at < field.offset + field.width)
+                ++owners;
+        }
+        if (owners != 1)
+            return at;
+    }
+    return -1;
+}
+
+// Kept bytes need a set that starts from the last block read, zero bytes one that starts from zeros.
+constexpr bool ipEncStartPreserves(const TBlockLayout &layout, std::span<const TRowlessField> rowless)
+{
+    for (const TRowlessField &field : rowless) {
+        if (layout.setStart != (field.bytes == RowlessBytes::Kept ? SetStart::LastRead : SetStart::Zeros))
+            return false;
+    }
+    return true;
+}
+
+// All checks of one layout. They are template arguments so that a failure names the layout.
+template <const TBlockLayout &Layout, const auto &Rowless>
+constexpr bool ipEncLayoutChecked()
+{
+    static_assert(ipEncControlsNamedOnce(Layout), "a row has no control name or repeats one");
+    static_assert(ipEncChoicesDistinct(Layout), "a choice list is empty, repeats an entry or has a value that does not fit");
+    static_assert(ipEncFieldsInside(Layout, Rowless), "a field lies outside the block");
+    static_assert(ipEncFirstMisownedByte(Layout, Rowless) == -1, "a byte has no field or more than one");
+    static_assert(ipEncStartPreserves(Layout, Rowless), "a set starts from the wrong bytes");
+    return true;
+}
+
 // Builds both three-byte headers, which differ in their last byte. The read header is the complete
 // request, while the write header is the part placed before the block. The casts to char append
 // each number as one raw byte.
@@ -157,10 +294,17 @@
 // The main blocks contain bytes that no row covers, such as the names at 52 to 179 and the VBR
 // flag. A set must therefore start from the last block read, or those bytes would lose their
 // values. The delay and GOP block has nothing to preserve beyond byte 8 and starts from zeros.
-const TBlockLayout kIpEncoderLayout{"IP encoder parameters", kIpEncoderBlockSize, kIpEncRows, SetStart::LastRead};
-const TBlockLayout kSdiEncoderLayout{"SDI encoder parameters", kSdiEncoderBlockSize, kSdiEncRows, SetStart::LastRead};
-const TBlockLayout kIpEncoderDelayGopLayout{"IP encoder delay and GOP", 16, kIpEncDelayGopRows, SetStart::Zeros};
-const TBlockLayout kIpEncoderServiceLayout{"IP encoder service address", 18, kIpEncServiceRows, SetStart::LastRead};
+// The layouts are constexpr so that the checks after them read the very objects the panels use; the
+// extern declarations in the header keep them visible to other files.
+constexpr TBlockLayout kIpEncoderLayout{"IP encoder parameters", kIpEncoderBlockSize, kIpEncRows, SetStart::LastRead};
+constexpr TBlockLayout kSdiEncoderLayout{"SDI encoder parameters", kSdiEncoderBlockSize, kSdiEncRows, SetStart::LastRead};
+constexpr TBlockLayout kIpEncoderDelayGopLayout{"IP encoder delay and GOP", 16, kIpEncDelayGopRows, SetStart::Zeros};
+constexpr TBlockLayout kIpEncoderServiceLayout{"IP encoder service address", 18, kIpEncServiceRows, SetStart::LastRead};
+
+static_assert(ipEncLayoutChecked<kIpEncoderLayout, kIpEncRowless>());
+static_assert(ipEncLayoutChecked<kSdiEncoderLayout, kSdiEncRowless>());
+static_assert(ipEncLayoutChecked<kIpEncoderDelayGopLayout, kIpEncDelayGopRowless>());
+static_assert(ipEncLayoutChecked<kIpEncoderServiceLayout, kIpEncServiceRowless>());
 
 // The main block is the larger transfer and its write is confirmed by an echoed header, with a
 // write time-out three times the read's.
